DisableJobsWaitsForTheJobInsideTheMaster shows that the gate waits for the job inside the master, but not that it keeps later jobs out while the job task runs on. Check that too: a job slipping in after DisableJobs has returned would touch a master the caller believes is quiet.

BlockingProvider tells the test only whether a request is inside at this moment: Request sets bInside on entry and clears it on the way out. Once bHold is false, a request goes straight through, so bInside is true only for an instant. After m_pRig->oApi.Wait() the test reads bInside once, then stops the job task. That single sample shows that the held job has left, but a later job could enter and leave the provider without the test noticing.

I therefore let the provider count its requests, as a flag cannot record a visit that has already ended. Polling bInside for a while would still depend on timing, whereas a count keeps each entry. Request increments nRequests before it sets bInside, so whoever sees the flag also finds the request counted. While the first request is held, the count has to be 1, because the one job task is stuck in that call.

After Wait() I take the count afresh instead of expecting 1 again, since the released job may ask the provider more than once before it leaves. Then 20 ms of manual time pass with the job task still running. An unchanged count alone would prove little if the task had stalled, so I also check that the rig's dwCycles has grown and that dwLastTimerJobResult is EC_E_INVALIDSTATE, the status a closed gate gives a refused job. These checks have to come before StopJobTask().

Suppose a faulty gate admits one receive job after DisableJobs returns, and that job makes one request. With a count of 1 at the snapshot, the present test reads bInside as false and the late request escapes it, provided it falls outside that one read. With the counter, nRequests goes from 1 to 2 and the comparison fails. With a working gate it stays at 1 while the cycles go on. The provider's behaviour towards the master does not change: it still blocks while bHold is set and still hands back a null pointer.

@@ -23,7 +23,8 @@
     static EC_T_VOID Request(EC_T_PVOID pvContext, EC_T_DWORD, EC_T_PBYTE* ppbyPDData)
     {
         BlockingProvider* p = static_cast<BlockingProvider*>(pvContext);
-        p->bInside          = true;
+        p->nRequests++; /* first: who sees bInside finds the request counted */
+        p->bInside = true;
         while (p->bHold) {
             NoOsSleep(1); /* a kernel wait: time moves on meanwhile */
         }
@@ -34,6 +35,7 @@
 
     std::atomic<bool> bHold{true};
     std::atomic<bool> bInside{false};
+    std::atomic<int>  nRequests{0};
 };
 
 /* a memory provider that lends its own buffers and counts what is lent and given back */
@@ -153,9 +155,18 @@
     });
     InterfaceOnBusRig::LetTimePass(400);
     EXPECT_TRUE(m_pRig->oApi.Busy()) << "the gate's own time-out passed, the job is still inside";
+    EXPECT_EQ(oProv.nRequests.load(), 1) << "the held request is the only one so far";
     oProv.bHold = false;
     m_pRig->oApi.Wait();
     EXPECT_FALSE(oProv.bInside.load());
+    /* the gate is closed and the job task runs on: its jobs are refused, none reaches the provider any more (the
+     * released job may have asked more than once before it left, so the count is taken afresh) */
+    const int        nRequests = oProv.nRequests.load();
+    const EC_T_DWORD dwCycles  = m_pRig->dwCycles.load();
+    InterfaceOnBusRig::LetTimePass(20);
+    EXPECT_GT(m_pRig->dwCycles.load(), dwCycles) << "the job task has run on";
+    EXPECT_EQ(m_pRig->dwLastTimerJobResult.load(), EC_E_INVALIDSTATE);
+    EXPECT_EQ(oProv.nRequests.load(), nRequests) << "a job got in through the closed gate";
     /* the running job task still counts itself in for a moment at each refused job: the count is read once it
      * has ended */
     m_pRig->StopJobTask();
